The Firebird column type table promises sizes without the extra byte and booleans that fit a SMALLINT, but only a comment says so. A row that breaks this, or defines a type code twice, compiles and shows up only in the create-table text or at the database. Such a mistake should stop the build with a clear message, while the generated SQL stays as it is.

The comment above kFirebirdTypes states the rules of the dialect: sizes without the extra byte, and booleans held as SMALLINT. The array is already constexpr, yet nothing tests its content. A wrong SizeForm or DefaultForm is still a valid enumerator, so the compiler accepts it, and the mistake surfaces only when a table definition happens to use that type. A code entered twice is just as quiet: the shared lookup probably takes one of the two rows and ignores the other.

Because the table is a compile-time constant, I can check it with a constexpr function and a static_assert placed right after it. A runtime check in the create-table path would cost work on each call and would need a way to report a fault that is really a programming error. Requiring strictly ascending type codes catches duplicates by comparing neighbours only, and it also keeps the table easy to read against the NorSqlType codes. The function takes the array by reference, so its length follows the table.

Take a boolean row whose default form is DefaultForm::kBooleanLetters. Today it compiles, and that form stands for DEFAULT 't' or DEFAULT 'f', which does not suit a SMALLINT column. With the check, the function returns false for that row and the build stops with the message. Likewise, a second NOR_SQL_TEXT row after the present last one compiles today. With the check, its code 22 is not greater than the preceding 22, so the build fails as well.

The first row has no predecessor, so the order comparison starts at index 1, while the size and default checks cover index 0 too. The check does not judge the type words themselves, such as "blob sub_type text", because only the database can confirm those. No row changes, so the create-table text stays the same and existing expectations on it should hold. The build itself is the test for the real table; trying a misplaced row or a kMaxSizePlusOne size locally is enough to see the assertion fire.

@@ -62,6 +62,19 @@
     /* criteriaNode */ FirebirdGenCriteriaString,
 };
 
+// Whether a type table keeps the rules of this dialect: type codes strictly
+// ascending (so none is defined twice), no size with the extra byte, and no
+// boolean default in letters, which a SMALLINT column cannot take.
+template <size_t N>
+constexpr bool IsFirebirdTypeTable(const ColumnTypeOverride (&types)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && types[i].type <= types[i - 1].type) return false;
+    if (types[i].words.size == SizeForm::kMaxSizePlusOne) return false;
+    if (types[i].words.defaultForm == DefaultForm::kBooleanLetters) return false;
+  }
+  return true;
+}
+
 // Column types of its own: floating and decimal types, sizes without the
 // extra byte, SMALLINT booleans, and blobs for the large objects and long
 // texts (the database has no text type).
@@ -81,6 +94,10 @@
     {NOR_SQL_CLOB, {"blob sub_type text", SizeForm::kNone, DefaultForm::kNone, ""}},
     {NOR_SQL_TEXT, {"blob sub_type text", SizeForm::kNone, DefaultForm::kNone, " "}},
 };
+
+static_assert(IsFirebirdTypeTable(kFirebirdTypes),
+              "kFirebirdTypes: type codes must ascend without repeats, sizes take no extra byte, "
+              "and boolean defaults are digits");
 
 const DialectWords kFirebirdWords = {
     /* name */ "FIREBIRD",
